The browser tests share one driver, and each test has to put back the time-outs, the screenshot route and the fast route that it changed. A test that ends in an exception never reaches those lines, and WindowsAndTimeouts does not restore its limits even when it passes. The next test then runs with foreign settings, or meets a dialog that is still open, and can fail for a reason that is not its own. Each test should start with no open dialog, the default time-outs and the suite's original screenshot and fast routes, however the previous test ended.

The fixture keeps one WebDriver for the whole suite, and SetUp does one thing, which is to load elements.html. The comment above the class states the consequence: a test that changes the time-outs, the screenshot route or the fast route has to set them back before it ends. That makes the isolation of the tests depend on each body reaching its last lines.

Bodies do not always reach them. An EXPECT macro that fails lets the test continue, but the client reports its errors as exceptions, and a driver call that throws outside an EXPECT_THROW ends the body at once. The restoring statements stand at or near the end of their tests, so they are skipped in just the case where they matter most. One broken test can then turn into several failures, and the later ones point at the wrong place.

There is also a leak that needs no failure at all. WindowsAndTimeouts sets a page load limit of 60 s and a script limit of 5 s, and nothing after that call sets them back. In file order this is probably harmless, because it looks like the last test, but with shuffled or repeated runs whatever follows it inherits both limits. So the rule in the comment is already broken by a test that passes.

Two sequences show the effect. After WindowsAndTimeouts, the next test runs today with a script limit of 5 s and a page load limit of 60 s; with the new SetUp it gets 30 s and 300 s. In the fast route test, suppose the find for the element "late" throws. The implicit wait of 5 s then stays in force, and a later find_elements for an id that does not exist takes about 5 s before it gives its empty list. With the new SetUp the implicit wait is 0 ms again, and that find answers without waiting.

I want the fixture to own this instead of the tests. A scope guard in each test that changes a setting would survive exceptions too, but it keeps the duty with every author, and WindowsAndTimeouts shows how easily that is forgotten. A guard would also have to send commands to the browser from a destructor, where a second exception is dangerous. One reset in the fixture covers present and future tests alike.

SetUp is a better home for it than TearDown. What a test needs is a known starting point, and SetUp gives that right before the body runs. If the browser has died, a reset in TearDown would add a second failure to the test that is already reported, while in SetUp the error belongs to the test that can no longer start. SetUp also has to touch the driver anyway to load the page.

The order inside SetUp matters. A dialog left open comes first, because the page load would probably be refused while it stands, and a fast route opened at that moment would probably not know about it. Having no dialog is the normal case, and switch_to_alert reports it with NoAlertPresentException, so that exception is caught and any other error still fails the test. The time-outs come next, so that the page load already runs under the right limit and a newly opened fast route finds the default values.

For the time-outs I use the defaults of the WebDriver standard: no implicit wait, 300 s for a page load and 30 s for a script. The script value agrees with the 30 s that BothRoutesGiveTheSameAnswers restores today, and with the value the fast route assumes initially. Screenshots go back to allowed, which is the documented default of use_devtools_screenshots. On a browser without that endpoint this permits nothing that was not permitted at the start.

The fast route has no fixed default, because it depends on the environment and on the browser. I therefore record in SetUpTestSuite whether the driver came up with a route, and SetUp compares against that value. It calls use_fast_route only on a difference, since opening a route means a new DevTools connection and the usual test changes nothing. A run that started without the route is not given one by accident.

With that in place, the restoring lines at or near the end of three tests are redundant, and two of their comments would become false, because they say that SetUp leaves the time-outs alone. I take those lines out so that there is one place which owns the rule. None of them is a check. In WindowsAndTimeouts the limits may stay as they are, with a remark that SetUp undoes them. The class comment has to state the new rule and its limit: other state, such as the window size, still carries over.

The cost is small. Each test sends two more commands, one to look for a dialog and one for the time-outs, and both should be cheap beside the page load that follows.

The reset deserves a test of its own, otherwise a later change could drop part of it unnoticed. Relying on the order of two tests would be fragile, so a single test spoils the shared state, calls SetUp itself and looks at the result. It should pin that no dialog is open, that the fixture page is loaded, and that both routes are as before. A find for a missing id must take less than the 5 s that was set. For the script limit, an asynchronous script that answers after 1500 ms must succeed, which it could not under the 1 s left behind. The page load limit stays without a check, because proving it would need a page that loads for longer than any sensible test should run.

@@ -99,9 +99,10 @@
   return driver;
 }
 
-// All tests share one browser and one profile. SetUp loads the page again but resets nothing else,
-// so a test that changes time-outs, the screenshot route or the fast route has to set them back
-// before it ends.
+// All tests share one browser and one profile. SetUp closes a dialog left open, sets the
+// time-outs, the screenshot route and the fast route back, and loads the page again. A test may
+// therefore change those without restoring them, and one that breaks off halfway does not disturb
+// the next. Anything else, such as the size of the window, stays as the last test left it.
 class ChromeSession : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,6 +110,9 @@
     // Teardown goes the other way round, so the browser has quit before its directory is removed.
     profile_ = new kt::TempDir("korvane-wd");
     driver_ = start_chrome(*profile_).release();
+    // Whether there is a fast route depends on the environment and the browser, so the state to
+    // return to is read from the driver itself.
+    fast_route_ = driver_->fast_route();
   }
   static void TearDownTestSuite() {
     // A hub's session outlives its client object unless it is ended.
@@ -118,16 +122,57 @@
     delete profile_;
     profile_ = nullptr;
   }
-  void SetUp() override { driver().get(kt::page_url("webdriver/elements.html")); }
+  void SetUp() override {
+    // The dialog goes first, because an open one stands in the way of the commands below.
+    try {
+      driver().switch_to_alert().dismiss();
+    } catch (const NoAlertPresentException&) {  // the usual case: none was left open
+    }
+    // The defaults of the W3C standard, with which every new session starts.
+    driver().set_timeouts({.implicit_wait = 0ms, .page_load = 300s, .script = 30s});
+    driver().use_devtools_screenshots(true);
+    // Only on a difference, since opening the route takes a new DevTools connection.
+    if (driver().fast_route() != fast_route_) use_fast_route(driver(), fast_route_);
+    driver().get(kt::page_url("webdriver/elements.html"));
+  }
   static WebDriver& driver() { return *driver_; }
 
   static kt::TempDir* profile_;
   static WebDriver* driver_;
+  static bool fast_route_;  // whether the suite's driver started with the fast route
 };
 kt::TempDir* ChromeSession::profile_ = nullptr;
 WebDriver* ChromeSession::driver_ = nullptr;
+bool ChromeSession::fast_route_ = false;
 
 }  // namespace
+
+// What a test leaves behind on the shared driver does not reach the next
+// one: SetUp, called here by hand as the next test would get it, undoes it.
+TEST_F(ChromeSession, SetUpUndoesWhatAnEarlierTestLeftBehind) {
+  const bool devtools_screenshots = driver().devtools_screenshots();
+  driver().use_devtools_screenshots(false);
+  use_fast_route(driver(), false);
+  driver().set_timeouts({.implicit_wait = 5s, .script = 1s});
+  // The dialog comes last, because an open one could refuse the commands above.
+  driver().find_element(By::id("alert-btn")).click();
+  WebDriverWait(driver(), 5s, 50ms).until(ec::alert_is_present());
+
+  SetUp();
+
+  EXPECT_THROW(driver().switch_to_alert(), NoAlertPresentException);
+  EXPECT_EQ(driver().title(), "WebDriver fixture");
+  EXPECT_EQ(driver().devtools_screenshots(), devtools_screenshots);
+  EXPECT_EQ(driver().fast_route(), fast_route_);
+  // With the implicit wait still set, a find of nothing would take the whole 5 s.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(driver().find_elements(By::id("missing")).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The script answers after 1.5 s, which the limit of 1 s set above would not allow.
+  const ScriptResult late =
+      driver().execute_async_script("setTimeout(arguments[arguments.length - 1], 1500, 'in time');");
+  EXPECT_EQ(late.get<std::string>(), "in time");
+}
 
 TEST_F(ChromeSession, NavigationAndPage) {
   EXPECT_EQ(driver().title(), "WebDriver fixture");
@@ -431,8 +476,6 @@
     EXPECT_EQ(picture.size(), expected);
     pictures.push_back(picture);
   }
-  // The driver is shared, and the loop ended on the W3C route.
-  driver().use_devtools_screenshots(true);
   cv::Mat diff;
   cv::absdiff(pictures[0], pictures[1], diff);
   // countNonZero accepts a single channel, so reshape(1) lays the three colour values side by
@@ -644,9 +687,6 @@
   use_fast_route(driver(), true);
   driver().find_element(By::id("show-later")).click();
   EXPECT_EQ(driver().find_elements(By::id("late")).size(), 1u);
-  // SetUp does not reset time-outs, and a wait of 5 s left behind would slow each later find that
-  // expects nothing.
-  driver().set_timeouts({.implicit_wait = 0ms});
 }
 
 // Every command the fast route takes answers as the driver's route does:
@@ -830,10 +870,6 @@
     // The second round, and its alert, must start from the same page as the first.
     driver().get(kt::page_url("webdriver/routes.html"));
   }
-  use_fast_route(driver(), true);
-  // SetUp leaves time-outs alone, so the 1 s limit would otherwise apply to the scripts of later
-  // tests.
-  driver().set_timeouts({.script = 30s});
 }
 
 TEST_F(ChromeSession, WindowsAndTimeouts) {
@@ -848,6 +884,7 @@
   EXPECT_EQ(r.width, 1000);
   EXPECT_EQ(r.height, 700);
   driver().maximize_window();
+  // All three at once; the next test's SetUp puts the defaults back.
   driver().set_timeouts({.implicit_wait = 0ms, .page_load = 60s, .script = 5s});
   // The refused switch must name the missing window; it is the last step, so nothing after it
   // depends on which window is current.
